The tests that check pushes repeat the same steps: fetch two packets, assert the number, then check each one against words packed by hand, such as `5 << 4 | 3`. The bin counts and the session tag are hard to read out of those literals, and the word layout is restated for each bin. Let these tests state each push as a tag and counts, with the same frames still checked.

Both places that check pushes have the same shape. They store `wait_packets(2)` in `p`, assert that its size is `2u`, and call `expectPush` on `p[0]` and `p[1]` with words written out by hand. The words put the bin count above a 4-bit tag, but the literals mix styles: an empty bin is `0x3` or `0x6`, while a filled one is `2 << 4 | 3`. The layout is explained in a comment at only one of the two places, so a reader of the other has to work it out again.

I want two small free functions ahead of the first test. `binWords` takes the session tag and the counts and returns one word per bin, in bin order. `expectPushes` takes the packets and the expected words of each push, asserts that the numbers match, and passes each pair to `expectPush`. The frame check itself stays in `expectPush`, so there is still one place for it. The comment about the layout moves to `binWords`, and the introductory comment has to say that a test spells out the counts and the tag, because it no longer writes the words directly.

`OldHistModel` already offers a static `make_push` that turns counts and a tag into words, and calling it would be shorter. I decide against it because it belongs to the model under test. The model probably uses the same code for its real pushes, so a wrong shift there could then appear on both sides of the comparison and go unnoticed. An independent calculation in the test keeps the check meaningful, and I say so in the comment.

The expected values must come out exactly as before. The first push with tag 3 is now written as `{0x3, 2 << 4 | 3, 0x3, 5 << 4 | 3}`, which is 0x03, 0x23, 0x03, 0x53. `binWords(3, {0, 2, 0, 5})` gives the same four words. The auto push with tag 6 is now `{0x6, 7 << 4 | 6}`, which is 0x06 and 0x76, and `binWords(6, {0, 7})` gives those two. A zero count still yields the bare tag, so empty bins need no special case.

One detail changes on failure. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong packet count the test goes on to its later checks. That is safe here, since nothing after the call uses the packets, and the size assertion still runs before any indexing. A failure inside `expectPush` is reported at a line of that helper, so it does not show by its line which push was wrong. A `SCOPED_TRACE` with the index of the push adds that. The existing expectations already pin the behaviour down, so I see no need for a new test case.

@@ -19,7 +19,7 @@
 // writes through write(), and direct calls such as add_event() and tick() that stand in for
 // detector events and passing time. Results are read back as registers through reg(), as model
 // state, and as packets that wait_packets() takes from the board's output. expectPush() then
-// checks each packet's whole frame, so a test only spells out the bin words.
+// checks each packet's whole frame, so a test only spells out the counts and the tag of a push.
 constexpr uint32_t BASE = 0x40000;
 
 class OldHistModelTest : public ::testing::Test {
@@ -58,6 +58,27 @@
     EXPECT_EQ(p.payload[2], count_word(static_cast<uint32_t>(data.size()), Burst::incr, false));
     EXPECT_EQ(std::vector<uint32_t>(p.payload.begin() + 3, p.payload.end() - 1), data);
     EXPECT_EQ(p.payload.back(), STATUS_OK);
+}
+
+// The words of one push: one per bin in bin order, the count above the 4-bit session tag, so a
+// count of 2 with tag 3 gives 0x23. An empty bin still carries the tag. Worked out here and not
+// with OldHistModel::make_push(), which is part of the model under test.
+std::vector<uint32_t> binWords(uint32_t tag, const std::vector<uint32_t>& counts)
+{
+    std::vector<uint32_t> words;
+    for (const uint32_t count : counts)
+        words.push_back(count << 4 | tag);
+    return words;
+}
+
+// Exactly these pushes, in this order.
+void expectPushes(const std::vector<Packet>& packets, const std::vector<std::vector<uint32_t>>& pushes)
+{
+    ASSERT_EQ(packets.size(), pushes.size());
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "push " << i);
+        expectPush(packets[i], pushes[i]);
+    }
 }
 
 TEST_F(OldHistModelTest, RegistersTwoWordRegistersAndRefusals)
@@ -108,12 +129,7 @@
     hist.tick(1);  // one period: a push, the counts restart
     hist.add_event(0);
     write(0x40C, 0);  // forced
-    const auto p = wait_packets(2);
-    ASSERT_EQ(p.size(), 2u);
-    // One word per bin in bin order, the count above a 4-bit tag: bin 1 holds 2, so 2 << 4 | 3 =
-    // 0x23. An empty bin still carries the tag.
-    expectPush(p[0], {0x3, 2 << 4 | 3, 0x3, 5 << 4 | 3});
-    expectPush(p[1], {1 << 4 | 3, 0x3, 0x3, 0x3});
+    expectPushes(wait_packets(2), {binWords(3, {0, 2, 0, 5}), binWords(3, {1, 0, 0, 0})});
     EXPECT_TRUE(hist.started());  // multiple shots
 
     write(0x408, 0);  // pause
@@ -146,10 +162,7 @@
     EXPECT_EQ(hist.counts(), (std::vector<uint32_t>{0, 2}));
     write(0x414, 0);
     EXPECT_EQ(reg(0x410), 0u);
-    const auto p = wait_packets(2);
-    ASSERT_EQ(p.size(), 2u);
-    expectPush(p[0], {3 << 4 | 5, 1 << 4 | 5});
-    expectPush(p[1], {0x6, 7 << 4 | 6});
+    expectPushes(wait_packets(2), {binWords(5, {3, 1}), binWords(6, {0, 7})});
     EXPECT_TRUE(hist.started());  // auto push does not end a single shot
 
     write(0x400, 0);  // reset: stops and clears
